The tests of restart_and_update cover two situations: no update is pending, or a sound one starts. They do not cover an update that is present but cannot be used. If the program exited in such a case, the user would lose the running dock and get no installer in return.

Please pin down that a restart request fails, and asks for no exit, when the pending installer fails its checks, when its start fails, and when a download is still running. A second request after a successful one should also fail without another exit. The program's behaviour stays as it is.

The test RestartAndUpdateExitsOnlyAfterStartingAnInstaller promises more than it checks. It calls restart_and_update once with an empty temporary folder and expects an error and no exit code. Then it makes a sound download and expects one exit with code 0 and one launch. The word "Only" in its name also covers the cases in between, where an update exists but no installer is started, and the test does not try any of them.

That gap matters because a plausible mistake fits through it. Suppose restart_and_update asked for the exit whenever it found a pending update, whether or not the installer started. With nothing pending, exits would still be empty, and with a sound download it would still be {0}, so both present steps would pass. The tests for a failed start and for a running download look at apply_pending_update alone, so they do not see what a restart request makes of a false result. The header says that restart_and_update fails when no installer was started, and that contract is what I want to pin down.

The first new case belongs in the restart test itself. After a normal download I overwrite the installer with setup.bytes + "x", which makes it one byte longer than the signed size. The request has to fail, exits has to stay empty, there must be no launch, and both pending files must be gone. With the mistaken version described above, exits would hold {0} at this point and the test would fail. The sound download that follows then shows that a refused update does not block a later good one.

After the successful restart I ask once more. The record is used up by then, so the second request should fail, exits should still be {0} rather than {0, 0}, and the launch count should stay at 1. In real use the program is on its way out at that moment, but the simulated exit only records the code, so the test can observe a second request cheaply.

The failed start fits best at the end of AnInstallerThatCannotStartIsReportedAndLeftBehind. The simulated desktop keeps a launch failure until it is reset, so a new download of the same name meets the same refusal, and nothing has to be arranged again. Placing this case in the restart test would make the order of steps matter, because the failure would spoil any successful start after it. Here I expect a failed request, no exit, one launch record with start_error set, and the installer left in the folder, as after a quit.

The running download is the third case. The existing test calls apply_pending_update from another thread while the script handler is still running, and I make the restart request in the same way directly afterwards. It also has to give up at once, since waiting for the download would block both sides. The variable applied starts as true so that the test fails if the handler never runs. A default-constructed Status is a success, so restarted gets the same protection without further work. The check on the first log record still holds, because the apply attempt comes before the restart request.

These three tests all need a function that records exit codes. Today the restart test declares the vector and the lambda locally. I would rather move them into the PendingUpdate fixture than copy them twice more. The test framework builds a fresh fixture for each test, so exits starts empty every time. In the download test the vector could also be filled from the other thread, but get() joins that work before anything reads it, so no lock is needed.

I leave the error text unchecked in the new cases. The message for an empty folder is already compared exactly, and restart_and_update probably answers with the same text whenever nothing was started. The header promises only a failure, though, so the new checks should not tie the wording for a refused or failed installer. What matters to the user is that the program keeps running, and the exit codes show that directly.

@@ -46,6 +46,10 @@
     // the checks.
     write_file(record_path(), records::to_json(record));
   }
+
+  // Records the exit codes in place of ending the test process.
+  std::vector<int> exits;
+  const ExitApplication exit = [this](int code) { exits.push_back(code); };
 };
 
 TEST_F(PendingUpdate, AVerifiedPendingInstallerIsStartedAtQuit) {
@@ -193,6 +197,16 @@
   // The record went before the start, so the next quit finds nothing.
   EXPECT_FALSE(apply_pending_update(trust()));
   EXPECT_EQ(temp_files(), Files{});
+
+  // A restart request meets the same failure. The program has to keep running then, because no
+  // installer was started to take over.
+  download("app.dmg.exe");
+  EXPECT_FALSE(restart_and_update(exit, trust()));
+  EXPECT_TRUE(exits.empty());
+  const auto launches = installer_launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_TRUE(launches[0].start_error);
+  EXPECT_EQ(temp_files(), Files{"quorin-dock-pending-update.exe"});
 }
 
 TEST_F(PendingUpdate, ADmgIsStartedAsAProgramAndFails) {
@@ -235,8 +249,9 @@
 TEST_F(PendingUpdate, AQuitDuringADownloadLeavesThePendingFilesAlone) {
   const Offer setup = offer("app-setup.exe");
   serve_manifest("0.5.0", {setup});
-  // Starts as true, so the test also fails if the script never runs.
+  // Both start as a success, so the test also fails if the script never runs.
   bool applied = true;
+  Status restarted;
   sim::register_script_handler(
       platform::scripts::kInstallerDownloadScript, [&](const sim::ScriptRun& run) {
         // Tries to apply from another thread while the download is still inside its script. get()
@@ -244,11 +259,16 @@
         // download, each would wait for the other for ever.
         applied =
             std::async(std::launch::async, [&] { return apply_pending_update(trust()); }).get();
+        // A restart request must not wait for the download either.
+        restarted =
+            std::async(std::launch::async, [&] { return restart_and_update(exit, trust()); }).get();
         write_file(*run.env("QUORIN_UPDATE_OUTFILE"), setup.bytes);
         return sim::ScriptOutcome{0, ""};
       });
   ASSERT_TRUE(register_pending_update(trust(), ""));
   EXPECT_FALSE(applied);
+  EXPECT_FALSE(restarted);
+  EXPECT_TRUE(exits.empty());
   EXPECT_EQ(temp_files(),
             (Files{"quorin-dock-pending-update.exe", "quorin-dock-pending-update.json"}));
   EXPECT_TRUE(installer_launches().empty());
@@ -259,17 +279,28 @@
 }
 
 TEST_F(PendingUpdate, RestartAndUpdateExitsOnlyAfterStartingAnInstaller) {
-  std::vector<int> exits;
-  // Records the exit codes in place of ending the test process.
-  const ExitApplication exit = [&](int code) { exits.push_back(code); };
   auto status = restart_and_update(exit, trust());
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "Nenhuma atualização pendente encontrada para instalar.");
   // With nothing to install, the program has to keep running.
   EXPECT_TRUE(exits.empty());
 
+  // The same holds for a pending update that fails its checks, here by one byte too many. It is
+  // deleted and not started.
+  const Offer setup = download();
+  write_file(temp_folder() / "quorin-dock-pending-update.exe", setup.bytes + "x");
+  EXPECT_FALSE(restart_and_update(exit, trust()));
+  EXPECT_TRUE(exits.empty());
+  EXPECT_TRUE(installer_launches().empty());
+  EXPECT_EQ(temp_files(), Files{});
+
   download();
   EXPECT_TRUE(restart_and_update(exit, trust()));
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(installer_launches().size(), 1u);
+
+  // That start used up the record, so a second request starts nothing and asks for no other exit.
+  EXPECT_FALSE(restart_and_update(exit, trust()));
   EXPECT_EQ(exits, std::vector<int>{0});
   EXPECT_EQ(installer_launches().size(), 1u);
 }
